The level tests barely check measurements of interleaved buffers. In the stereo cases channel 0 is always silent, the peak and mean square of a single channel are not checked, and the frame after the measured range repeats the same sample, so a peak that reads too far usually goes unnoticed. The multi-channel level type is only checked for its upper limit on channels.

Please extend the tests so that single-channel peaks and mean squares, channels with different signals, a peak in any frame, and stored per-channel levels are pinned down. Keep the existing expectations; the measuring code stays as it is.

The stereo part of MeasuresABuffer builds a buffer in which channel 0 is zero and channel 1 holds the row's sample. It then checks GetBufferPeak over both channels and GetBufferRMSDBChan for each of them. GetBufferPeakChan is not called there, although sound/level.h declares it next to the others, and GetBufferMeanSquareChan is called only on the mono buffer. A mistake in the offset or stride of either function could therefore pass.

The extra frame has a weakness of its own. The loop over stereo fills it with the same sample as the measured frames. For the sample 92682, a GetBufferPeak that reads one stereo frame too many still returns 92682, and the check passes. Only a row with zero frames would expose the mistake, because there the expected peak is 0. If the extra frame holds 1 << 20 in both channels, the same mistake returns 1048576 instead of 92682 and the check fails. The mono buffer already ends in that value, so the stereo buffer should follow it.

I want one small helper, Interleave, that takes one sample per channel and a frame count, repeats the samples for each frame, and appends a loud frame. The stereo block can then ask for {0, sample}, and a case with more channels can use the same function. Writing a second hand-made fill loop would work too, but the loud frame would then have to be remembered in each place. With zero frames the helper returns only the loud frame, which still gives a valid pointer and lies outside the measured range.

In the stereo block I add the peak of channel 0, which must be 0, the peak of channel 1, which must equal the row's peak, and the mean square of channel 1, which must equal the row's meanSquare. The header describes the channel functions as the same measure for one channel alone, so the values of the mono row carry over at the same frame count. That also holds for the rows where low bits are dropped, since the channel contributes the same samples in the same number.

Two channels, one of them silent, still say little about telling channels apart. I therefore want a case with three channels that hold -87488, 0 and 98176 over 8192 frames. Shifted right by five bits, -87488 becomes -2734, whose square is 7474756, and 98176 becomes 3068, whose square is 9412624. Against the header's 0 dB reference of 8388626 these are about -0.5009 dB and 0.5002 dB, so they round to -1 and 1. The silent channel between them gives -127, and any leak from a neighbour would show up in its peak and mean square. The negative sample also checks that the peak of a single channel is a magnitude, 87488.

I do not add an expectation for the mean square over channels with different signals. The header says that this figure is made of 32-bit sums whose lowest bits are dropped, so an exact value for a mixed buffer would rest on details of the summation that I would have to check first. Per-channel values are constant within each channel, which keeps the expected numbers firmly grounded.

Constant signals have one more gap: a peak function that looks only at the first frame would return the right answer for them. A short case with three stereo frames covers this. The buffer holds 7 everywhere, and channel 1 gets -1000 in the first, second or third frame in turn. Each time the overall peak and the peak of channel 1 must be 1000, while channel 0 stays at 7. A function that skips the first or last frame, or stops early, fails for at least one position.

LDBMC is checked by a single line at the end of MeasuresABuffer, which asserts that 200 channels are cut to 8. That check has nothing to do with measuring a buffer, so I move it unchanged into a test of its own. The same test also expects 0 channels for a default object and 3 for a count of 3. It then writes -6 dB to channel 1 of a two-channel object and reads both channels through a const reference. This uses both index operators and shows that the untouched channel is still silent.

The file uses std::tuple, std::size_t and the fixed-width integer types, while its own standard includes are only climits and vector. The new cases lean on these types further, so I include cstddef, cstdint and tuple directly. The opening comment should also mention that interleaved channels are measured one by one. Nothing outside the tests has to change, because every function involved is already declared in the header.

@@ -2,16 +2,29 @@
  * Checks the decibel level type and the buffer measures against fixed tables: the amplitude and
  * power factors of a whole-decibel level, and the peak, mean square and rounded level of a buffer
  * of frames read with a given channel count. Each row is run through every function it concerns,
- * and the row's input is streamed into the failure message.
+ * and the row's input is streamed into the failure message. Interleaved channels are also measured
+ * one by one, with a different signal in each.
  */
 #include "sound/level.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+/// A buffer whose channels each hold one sample throughout, with a loud frame beyond its end.
+std::vector<int> Interleave(const std::vector<int>& samples, int frames) {
+    std::vector<int> buffer;
+    for (int frame = 0; frame < frames; ++frame)
+        buffer.insert(buffer.end(), samples.begin(), samples.end());
+    buffer.insert(buffer.end(), samples.size(), 1 << 20);
+    return buffer;
+}
 
 TEST(Level, FactorsAreTheRoundedPowersOfTen) {
     // Each row is a level in dB, then its amplitude and power factor, both scaled so that 0 dB
@@ -36,6 +49,16 @@
         const LDB level(static_cast<std::int8_t>(db));
         EXPECT_EQ(level.GetAmplitude(), amplitude) << db;
         EXPECT_EQ(level.GetPower(), power) << db;
+    }
+}
+
+TEST(Level, FindsThePeakInAnyFrame) {
+    for (std::size_t loudest = 0; loudest < 3; ++loudest) {
+        std::vector<int> stereo(6, 7);
+        stereo[2 * loudest + 1] = -1000;
+        EXPECT_EQ(GetBufferPeak(stereo.data(), 3, 2), 1000) << loudest;
+        EXPECT_EQ(GetBufferPeakChan(0, stereo.data(), 3, 2), 7) << loudest;
+        EXPECT_EQ(GetBufferPeakChan(1, stereo.data(), 3, 2), 1000) << loudest;
     }
 }
 
@@ -66,15 +89,41 @@
         EXPECT_EQ(GetBufferMeanSquareChan(1, mono.data(), frames, 1), meanSquare) << sample;
         // Interleaved stereo leaves channel 0 at zero and puts the sample in channel 1, so the
         // peak over all channels equals the mono peak while only channel 1 carries the level; the
-        // loop also fills the extra frame, which again lies beyond frames.
-        std::vector<int> stereo(2 * mono.size());
-        for (std::size_t i = 1; i < stereo.size(); i += 2)
-            stereo[i] = sample;
+        // extra frame is loud in both channels and again lies beyond frames.
+        const std::vector<int> stereo = Interleave({0, sample}, frames);
+        EXPECT_EQ(GetBufferPeakChan(0, stereo.data(), frames, 2), 0) << sample;
+        EXPECT_EQ(GetBufferPeakChan(1, stereo.data(), frames, 2), peak) << sample;
+        EXPECT_EQ(GetBufferMeanSquareChan(1, stereo.data(), frames, 2), meanSquare) << sample;
         EXPECT_EQ(GetBufferPeak(stereo.data(), frames, 2), peak) << sample;
         EXPECT_EQ(GetBufferRMSDBChan(0, stereo.data(), frames, 2), LDB(-127)) << sample;
         EXPECT_EQ(GetBufferRMSDBChan(1, stereo.data(), frames, 2).GetDecibels(), db) << sample;
     }
+}
+
+TEST(Level, TellsInterleavedChannelsApart) {
+    // The sample of each channel; then its peak, mean square and level in dB over 8192 frames.
+    const std::tuple<int, int, std::uint32_t, int> channels[] = {{-87488, 87488, 7474756, -1},
+                                                                 {0, 0, 0, -127},
+                                                                 {98176, 98176, 9412624, 1}};
+    const std::vector<int> buffer = Interleave({-87488, 0, 98176}, 8192);
+    std::uint8_t channel = 0;
+    for (const auto& [sample, peak, meanSquare, db] : channels) {
+        EXPECT_EQ(GetBufferPeakChan(channel, buffer.data(), 8192, 3), peak) << sample;
+        EXPECT_EQ(GetBufferMeanSquareChan(channel, buffer.data(), 8192, 3), meanSquare) << sample;
+        EXPECT_EQ(GetBufferRMSDBChan(channel, buffer.data(), 8192, 3).GetDecibels(), db) << sample;
+        ++channel;
+    }
+}
+
+TEST(Level, HoldsALevelPerChannel) {
+    EXPECT_EQ(LDBMC().GetChannels(), 0);
+    EXPECT_EQ(LDBMC(3).GetChannels(), 3);
     EXPECT_EQ(LDBMC(200).GetChannels(), 8);
+    LDBMC levels(2);
+    levels[1] = LDB(-6);
+    const LDBMC& view = levels;
+    EXPECT_EQ(view[0], LDB(-127)); // untouched, so still silent
+    EXPECT_EQ(view[1], LDB(-6));
 }
 
 } // namespace
